Some tests in FactoriesTest claim that a refused factory call leaves no row behind, but they check less than that. The failed repayment test counts expenses alone, so a stray payer or participant would pass unnoticed. The test for owners that have gone compares its totals once after every case, so a leftover row cannot be traced to its case, and it ignores the second context. The exhausted-key test looks at row counts on disk, not at the context right after the refusal. Please make these checks cover the related rows, at the moment of each refusal, with existing checks kept.

The weakness is in what these tests measure. AFailedRepaymentLeavesNothingBehind defines count as the number of Expense objects that a fetch on t.ctx returns, and compares that one number at the end. A repayment that succeeds also makes a Payer and a Participant, and each of those is a separate entity with its own table. The test name promises that nothing is left, but the check can speak for only one of the three kinds of row.

Take the toStranger case, where the receiver is in no trip. Suppose makeTransferExpense inserted a payer, then failed to find the receiver, and removed the expense but not the payer. The present lines would compare the expense count with itself and pass. If I compare counts by entity, the Payer entry goes from 1 to 2 while the others stand still, and the assertion fails with the entity name in its output. I have no sign that the factory behaves this way today; the point is that the test could not tell.

I want one shared way to count, so I put a static helper, rowCounts, in the fixture. It asks countForFetchRequest for Expense, Payer, Participant, CurrencyRate and TripMember, and returns a map keyed by entity name. The context declares that such a count includes pending changes and leaves deleted objects out, so a row that was begun and not taken back shows at once, without a save. A map is better here than a vector of numbers or a single sum: a sum could hide one lost row behind one extra row, and a bare vector makes the reader of a failure work out which position is which table.

Currency and Member are deliberately not among the counted entities. One of the gone-owner cases calls t.currency("USD"), which makes the currency when the context has none. The repayment test makes a stray member on purpose. Both are set up by the test and not by the factory under test, so counting them would turn correct behaviour into a failure.

In the repayment test I also add one ordinary expense, paid by a and shared by a, before taking the baseline. Without it the baseline for expenses, payers and participants is probably zero, and a failure path that removed too much would have nothing to remove. With it, Expense, Payer, Participant and TripMember each start at 1, so both an extra row and a lost row change the map.

The four refused calls then become a small table with a trace for each: receiver in no trip, payer in no trip, no trip, no context. Each one still expects nullptr, and the counts are compared inside the loop. I prefer this to one comparison at the end, because otherwise a leak from the first call would be reported only after all four had run. The null context case still counts in t.ctx, which is the context that owns t.trip and is therefore the place where a mistake could land.

NothingIsMadeForAnOwnerThatHasGone has the opposite problem. It counts the right five entities, but only once, after the loop has finished and the SCOPED_TRACE has gone out of scope. If the case for a payer of a deleted expense left a row, the Payer comparison would fail without saying which of the ten cases caused it. A row added by one case and a row removed by another would also cancel out. Moving the comparison into the loop keeps all five entities under check and puts the case name in the message.

That same test builds a second MoneyTrip, other, and passes its trip together with t.ctx. The current counts cover t.ctx only, so a trip member made in the context of the foreign trip would be missed. I take a baseline for other.ctx as well and compare it after each case. The baseline for t.ctx still has to be taken after the deletions, since those change the counts themselves.

In the exhausted-key test, the check around make(made) says only that the factory answered nothing. The comment on the test says that the factory takes back what it began, so I count in the context immediately before and after that call. This should hold already: a refused save is declared to leave the pending state exactly as it was, so a leftover row would otherwise be written by the later successful save. The comparison on disk still stays, because it answers a different question, namely what the store ends up holding. The new one points at the factory itself when something goes wrong.

These are stricter expectations over behaviour that the program already promises, so I expect them to pass without any change to the factories. The one assumption I still want to confirm by running the suite is that makeTransferExpense removes or never makes the payer when the receiver is in no trip. The exhausted-key cases for a repayment suggest that it does, because they already require the stored payer count to stay the same.

@@ -50,6 +50,16 @@
     return std::static_pointer_cast<Debtor>(party->sharedFromThis());
   }
   std::shared_ptr<Currency> shared(Currency* c) { return std::static_pointer_cast<Currency>(c->sharedFromThis()); }
+
+  // How many live objects `context` has of each entity the factories make, by entity name.
+  // Pending changes count, so a row begun and not taken back shows without a save.
+  static std::map<std::string, size_t> rowCounts(const coredata::ManagedObjectContext& context) {
+    std::map<std::string, size_t> out;
+    for (const char* entity : {"Expense", "Payer", "Participant", "CurrencyRate", "TripMember"}) {
+      out[entity] = context.countForFetchRequest(coredata::FetchRequest(entity));
+    }
+    return out;
+  }
 };
 
 TEST_F(FactoriesTest, ANewExpenseHasOneWeightedParticipantPerTripMember) {
@@ -152,20 +162,33 @@
 
 TEST_F(FactoriesTest, AFailedRepaymentLeavesNothingBehind) {
   TripMember* a = t.member("A");
-  auto count = [&] { return t.ctx->fetch<Expense>(Expense::fetchRequest()).size(); };
-  size_t before = count();
+  // One expense stands from the start, so a failure that took away too much would show as well.
+  t.expense({{a, "10"}}, {{a}});
+  const auto before = rowCounts(*t.ctx);
   // A member that belongs to no trip can be neither payer nor receiver in this trip.
   auto stray = Member::initWithContext(t.ctx);  // in no trip
   DebtTransaction toStranger(shared(a->member()), shared(stray.get()), dec("5"), shared(t.main()));
-  EXPECT_EQ(makeTransferExpense(t.trip, toStranger, std::nullopt, nullptr, t.ctx), nullptr);
   DebtTransaction fromStray(shared(stray.get()), shared(a->member()), dec("5"), shared(t.main()));
-  EXPECT_EQ(makeTransferExpense(t.trip, fromStray, std::nullopt, nullptr, t.ctx), nullptr);
   DebtTransaction fine(shared(a->member()), shared(a->member()), dec("5"), shared(t.main()));
+  struct Case {
+    const char* what;
+    Trip* trip;
+    DebtTransaction* transaction;
+    coredata::ManagedObjectContext* context;
+  };
   // A null trip or a null context also gives nothing.
-  EXPECT_EQ(makeTransferExpense(nullptr, fine, std::nullopt, nullptr, t.ctx), nullptr);
-  EXPECT_EQ(makeTransferExpense(t.trip, fine, std::nullopt, nullptr, nullptr), nullptr);
-  // None of the failures leaves an expense in the context.
-  EXPECT_EQ(count(), before);
+  const Case cases[] = {
+      {"receiver in no trip", t.trip, &toStranger, t.ctx},
+      {"payer in no trip", t.trip, &fromStray, t.ctx},
+      {"no trip", nullptr, &fine, t.ctx},
+      {"no context", t.trip, &fine, nullptr},
+  };
+  // None of the failures leaves an expense, a payer or a participant in the context.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(makeTransferExpense(c.trip, *c.transaction, std::nullopt, nullptr, c.context), nullptr);
+    EXPECT_EQ(rowCounts(*t.ctx), before);
+  }
 }
 
 // A store one of whose tables has no key left (its sequence at the largest key there is).
@@ -254,7 +277,10 @@
     ASSERT_EQ(members.size(), 2u);
     Expense* dinner = context->fetch<Expense>(Expense::fetchRequest()).front().get();
     const Made made{trip, members[0], members[1], dinner, context.get()};
+    // What the factory began is gone from the context at once, before any save.
+    const auto standing = rowCounts(*context);
     EXPECT_FALSE(make(made));
+    EXPECT_EQ(rowCounts(*context), standing);
     foundation::Error refused;
     EXPECT_FALSE(context->save(&refused));
     // storeFaultOf classifies the refused save's error; its description is printed if the check
@@ -321,10 +347,10 @@
   // context.
   MoneyTrip other;
 
-  const auto count = [&](const char* entity) { return t.ctx->countForFetchRequest(coredata::FetchRequest(entity)); };
-  // The counts are taken after the deletes and before the cases, so each must stay unchanged.
-  const size_t tripMembers = count("TripMember"), payers = count("Payer"), participants = count("Participant"),
-               rates = count("CurrencyRate"), expenses = count("Expense");
+  // The counts are taken after the deletes and before the cases, so each must stay unchanged, in
+  // the other trip's context too.
+  const auto before = rowCounts(*t.ctx);
+  const auto otherBefore = rowCounts(*other.ctx);
   struct Case {
     const char* what;
     std::function<bool()> madeSomething;
@@ -346,17 +372,14 @@
          return !!makeTransferExpense(gone.get(), payment, std::nullopt, nullptr, t.ctx);
        }},
   };
-  // Every case must make nothing, and the counts afterwards confirm that no row was left in the
-  // context.
+  // Every case must make nothing, and the counts after each one confirm that it left no row in
+  // either context.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.madeSomething());
-  }
-  EXPECT_EQ(count("TripMember"), tripMembers);
-  EXPECT_EQ(count("Payer"), payers);
-  EXPECT_EQ(count("Participant"), participants);
-  EXPECT_EQ(count("CurrencyRate"), rates);
-  EXPECT_EQ(count("Expense"), expenses);
+    EXPECT_EQ(rowCounts(*t.ctx), before);
+    EXPECT_EQ(rowCounts(*other.ctx), otherBefore);
+  }
 
   // Live owners still get theirs.
   auto rate = makeCurrencyRate(t.currency("GBP"), t.trip, t.ctx);
